The stats server publishes texts that tell a client nothing. A blank or firmware-filler model identifier such as "To Be Filled By O.E.M." is sent as the model, although the machine value is there to stand in for it. A blank processor brand, computer name or power source also appears as if it were known, and so do the Linux kernel's "unknown" processor and "(none)" host name. Treat these texts as missing: use the machine value for the model, and otherwise leave the key out. Real texts must reach clients exactly as they were read.

`System::from` decides between the model identifier and the machine value by asking only whether the optional holds something. An identifier that is present but empty therefore wins over a perfectly good machine value. The same function copies `cpuBrand` and `osComputerName` without looking at them, and `Battery::from` does the same with `powerSource`.

The writing side cannot make up for this. The `QString` overload of `putOptional` writes the key whenever the optional has a value, so an empty text becomes a key with an empty string. A client that tests for the key concludes that the value is known and shows a blank label.

Empty values are a documented possibility. The `HardwareSource` interface says that a value that cannot be read is absent or empty. The code that gathers `SystemInfo` may already turn some empty readings into absent ones, and I have not checked that for every field. Nothing in the type promises it, however, so the snapshot should not rely on it.

Blank is not the only text without content. PC firmware often carries filler such as "To Be Filled By O.E.M." or "Default string" where the maker never entered a product name. The Linux kernel writes "unknown" as the processor's model name when the processor gives none, and it reports "(none)" as the host name until one is set. On such machines these texts probably arrive in `SystemInfo` as ordinary strings.

Take a board with `modelIdentifier` "To Be Filled By O.E.M." and `machine` "x86_64". Today the conditional sees a present identifier, so `model` is "To Be Filled By O.E.M." and that is what gets written. With the new code the identifier matches an entry of `modelPlaceholders`, `knownText` returns an absent value, and `model` becomes "x86_64".

As a second example, take an `osComputerName` of "(none)". At present it is copied, and the output has a `computerName` key with that text. Afterwards `s.computerName` is absent and `putOptional` leaves the key out. If the name is "workshop", it matches nothing and is published as before.

I put the rule in the `from()` functions because they are where raw readings are interpreted, and the model fallback already lives there. The alternative is to let `putOptional` skip blank texts. That would come too late for the model, because by then the machine value is no longer at hand. It would also let a blank text and an absent one produce the same output while still comparing as different in the snapshot, so `encodesLike()` would need the same rule a second time.

Doing it in `from()` avoids that second rule. The server builds its battery and system sections through `Battery::from` and `System::from`, so a blank reading and a missing one give the same absent member. A power source that changes between empty and absent then no longer makes two otherwise equal snapshots differ. The comparison itself needs no change.

The placeholder lists are separate for each field, because a text that is filler in one place can be a real value in another. Somebody may really call a computer "Unknown" or "Default string", so the model list must not apply to `computerName`. "(none)" is safe to reject there, since parentheses are not allowed in a host name. For `machine` and `powerSource` I know of no common filler, so only the blank test applies to them.

Matching is on the whole trimmed text and ignores case. Firmware spells these strings inconsistently, for example "Default String" or "to be filled by O.E.M.", sometimes with trailing spaces. A substring match would be too greedy: the list contains "OEM" and "None", and a genuine product name could easily contain either of them. With the whole-text match, a model called "OEM Server 200" is kept.

Trimming serves the test only. `knownText` returns the original `reading`, so a processor brand with a trailing space is published with that space, as it is today. Cleaning up real texts would be a different change with its own visible effect, and gathering the system description already has its own trimming rules. The only outcomes here are the text as it was read or no text at all.

When neither the identifier nor the machine value says anything, `model` stays absent and its key is missing. That is already the result when both are missing, so clients meet no new shape of output. `osVersion` is a plain `QString` and not an optional, so it is still copied as it is, and I add a comment to `toJson()` for the system section that says which keys are always written. The battery's health status is derived by `BatteryInfo` and is also left alone.

Clients will notice two differences: a model that used to be filler may now be an architecture name, and some keys that used to hold an empty or meaningless text will be missing. Both are already possible results for these optional members. In memory the extra work is one trimmed copy and a short scan for each text, which does not matter beside building and writing the JSON.

Tests should pin the fallback with an empty identifier, one made only of spaces, and "DEFAULT STRING" with a trailing space, each giving "aarch64" when that is the machine value. They should also check that "Mac15,8" survives and that "OEM Server 200" is not rejected. For the other fields, I would check that `toJson()` contains no `cpuBrand` for "unknown", no `computerName` for "(none)" and no `powerSource` for an empty text. A computer named "Default string" should keep its name, because that case shows that the lists stay separate.

@@ -1,15 +1,19 @@
 /*
  * Builds the snapshot's sections from raw readings, writes them as JSON and decides whether two
  * snapshots would give the same text. Data runs from the from() functions through the toJson()
- * overloads to encode(), which refuses what JSON cannot express. encodesLike() has to cover each
- * field that toJson() writes, because the server keeps its cached text and its published copy
- * while that comparison holds.
+ * overloads to encode(), which refuses what JSON cannot express. The from() functions also decide
+ * which optional texts count as known: a blank or a placeholder becomes an absent value there, so
+ * neither toJson() nor the comparison needs a rule for it. encodesLike() has to cover each field
+ * that toJson() writes, because the server keeps its cached text and its published copy while
+ * that comparison holds.
  */
 #include "server/StatsSnapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using nlohmann::json;
 
@@ -25,6 +29,48 @@
 // the UTF-8 it expects.
 void putOptional(json& object, const char* key, const std::optional<QString>& value) {
     if (value) object[key] = value->toStdString();
+}
+
+// Texts that firmware carries in place of a product name when the maker never entered one. Each
+// field has a list of its own, because filler in one field can be a real value in another: a
+// computer may well be called "Unknown".
+constexpr const char* modelPlaceholders[] = {
+    "Default string",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Defined",
+    "Not Specified",
+    "OEM",
+    "Product Name",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
+// The Linux kernel's model name for a processor that does not give one.
+constexpr const char* cpuBrandPlaceholders[] = {"unknown"};
+
+// The Linux kernel's host name until one is set; parentheses cannot occur in a real one.
+constexpr const char* computerNamePlaceholders[] = {"(none)"};
+
+// The reading when it says something; absent when it is missing, blank or one of the placeholders.
+// A placeholder has to match the whole text, so a real name that merely contains one is kept.
+// Case is ignored because the spelling varies between boards.
+std::optional<QString> knownText(const std::optional<QString>& reading,
+                                 std::span<const char* const> placeholders = {}) {
+    if (!reading) return std::nullopt;
+    const QString text = reading->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const bool isPlaceholder =
+        std::any_of(placeholders.begin(), placeholders.end(), [&text](const char* placeholder) {
+            return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+        });
+    if (isPlaceholder) return std::nullopt;
+    // Trimming serves the test only; a real text is passed on exactly as it was read.
+    return reading;
 }
 
 // Walks objects and arrays down to their numbers and stops at the first NaN or infinity. Integers,
@@ -79,8 +125,10 @@
     s.isPresent = b.isPresent;
     s.percentage = b.percentage;
     s.isCharging = b.isCharging;
-    s.powerSource = b.powerSource;
-    // Derived by BatteryInfo, like healthStatus below; the other fields are copied as they are.
+    // A blank text names no power source; any other text stands.
+    s.powerSource = knownText(b.powerSource);
+    // Derived by BatteryInfo, like healthStatus below; apart from the power source, the other
+    // fields are copied as they are.
     s.maximumCapacityPercent = b.healthPercent();
     s.cycleCount = b.cycleCount;
     s.healthStatus = b.healthCondition();
@@ -90,13 +138,16 @@
 
 StatsSnapshot::System StatsSnapshot::System::from(const SystemInfo& info) {
     System s;
-    // The machine value stands in when there is no model identifier.
-    s.model = info.modelIdentifier ? info.modelIdentifier : info.machine;
-    s.cpuBrand = info.cpuBrand;
+    // The machine value stands in when the model identifier is missing or says nothing. When the
+    // machine value is missing or blank too, the model stays absent.
+    s.model = knownText(info.modelIdentifier, modelPlaceholders);
+    if (!s.model) s.model = knownText(info.machine);
+    s.cpuBrand = knownText(info.cpuBrand, cpuBrandPlaceholders);
     s.logicalCores = info.cpuCores;
     s.memoryGB = info.memoryGB;
+    // Not optional, so it is copied even when it is empty.
     s.osVersion = info.osVersion;
-    s.computerName = info.osComputerName;
+    s.computerName = knownText(info.osComputerName, computerNamePlaceholders);
     return s;
 }
 
@@ -147,6 +198,9 @@
     return o;
 }
 
+// Core count, memory size and system version are written in every case. The model, the processor
+// brand and the computer name appear when known; System::from() has already made blanks and
+// placeholders absent.
 json toJson(const StatsSnapshot::System& s) {
     json o = json::object();
     putOptional(o, "model", s.model);
